Resampling at a rate of exactly 1 still runs the audio through the low-pass filter, so a recording already on the target clock loses its topmost frequencies for nothing. At that rate the output should be the input samples unaltered, delivered in the same blocks as today.

The constructor sets cutoff to 0.97 * std::min(1.0, rate). That margin below the band's edge makes sense when the read position keeps moving between samples. At a rate of 1.0, though, step_ is 1.0 and x in produce is always a whole number, so nothing needs interpolating. The cutoff is still 0.97, so the kernel is a low-pass filter rather than a plain copy. The class exists for drift-corrected copies, and a member whose clock already matches the reference probably arrives with exactly this rate.

I could raise the cutoff to 1.0 for this rate and leave the loop alone. The sinc zeros would then fall on the neighbouring samples, but only to within the rounding of std::sin, and every frame would still cost a full convolution. Handing frames to the callback straight from push would be short, but it would change when blocks arrive and how large they are. Copying inside produce keeps lastOutput, output_ and the kOutBlock hand-over as they are. The constructor can then return before building a table that is not used at this rate.

Take a single frame of 1.0 in silence at rate 1.0. Today it comes out at roughly 0.97, with small ripples on the frames around it, because that is about the centre weight of a unity-gain low-pass at this cutoff. With the copy it comes out as 1.0 with exact zeros around it. For the blocks, suppose output_ holds 4000 frames and 200 more are due: the copy takes 96, hands out 4096, then stores the remaining 104. If the callback returns false, produce returns false as well, and the full block stays in output_.

The test is on step_ == 1.0 exactly, so a rate such as 1.00001 still goes through the filter. The copy reads input_ relative to base_, so frame next_ must not have been trimmed. Trimming has to leave room for the taps before the read position, so this probably holds, but I will check it. A test should push noise in uneven pieces at rate 1.0, compare the output bit for bit, and confirm the 4096-frame blocks and the stop on false. The comment at the top of the file also has to mention this case, since it describes every output as filtered.

@@ -4,7 +4,8 @@
  * frames and produces every output whose taps have all arrived; finish produces the rest, treating
  * frames past the end as silence. Output frame n is read at input position n/rate by interpolating
  * between adjacent phase rows, and outputs go to the callback in blocks of 4096 frames. A false
- * return from the callback stops the work and is passed back.
+ * return from the callback stops the work and is passed back. A rate of exactly 1 needs no filter:
+ * no kernels are built, and the input frames are copied unaltered into the same blocks.
  */
 #include "velktool/clock_resampler.h"
 
@@ -37,6 +38,7 @@
 
 ClockResampler::ClockResampler(double rate, int channels)
     : step_(1.0 / rate), channels_(channels), coef_(kTaps) {
+  if (step_ == 1.0) return;  // produce copies the frames, so no kernels are needed
   // Slightly below the band's edge, and below the new one when the clock slows.
   const double cutoff = 0.97 * std::min(1.0, rate);
   // kPhases+1 rows, so interpolating from row kPhases-1 can still read the row after it.
@@ -61,6 +63,21 @@
 
 bool ClockResampler::produce(uint64_t lastOutput, const FramesOut& out) {
   const auto ch = static_cast<std::size_t>(channels_);
+  if (step_ == 1.0) {
+    // The same clock: every output sits on an input frame, and the filter would only dull it.
+    while (next_ <= lastOutput) {
+      const uint64_t room = kOutBlock - output_.size() / ch;
+      const auto count = static_cast<std::size_t>(std::min<uint64_t>(room, lastOutput - next_ + 1));
+      const float* src = &input_[static_cast<std::size_t>(next_ - base_) * ch];
+      output_.insert(output_.end(), src, src + count * ch);
+      next_ += count;
+      if (output_.size() >= kOutBlock * ch) {
+        if (!out(output_.data(), output_.size() / ch)) return false;
+        output_.clear();
+      }
+    }
+    return true;
+  }
   for (; next_ <= lastOutput; ++next_) {
     const double x = static_cast<double>(next_) * step_;
     const auto i = static_cast<int64_t>(std::floor(x));
